The wing door test sets the mutant guard's `engel` flag by hand, so it would pass even if the guard failed to notice a mutant. The refusal and the later opening should follow from who stands in the guard's zone, including the player beside a mutant.

The wing door test assigns `engel = true` on the `LevelE` of `Guard`, expects the refusal, then assigns `engel = false` and expects the door to open. That covers how `KeyTableVoid` reacts to the flag, but not how the flag comes about. `LevelE` raises it when a contact tagged "Finish" is reported to `onTriggerStay`, and publishes it at the next `fixedUpdate`. Its contract also says that the player who comes to use the door does not hide a mutant standing there. The test exercises neither rule.

I want the test to feed contacts to the guard and let it work out the answer. The scene here is wired without colliders, and the other zones are already driven by calling the trigger callbacks directly, so a small fixture helper in the same style fits better than adding physics bodies. One existing object, `Mutants/Z0`, can stand for every collider in turn, because the guard reads only the contact's tag. Its tag stays changed afterwards, which should not matter in this test, since nothing there appears to look at a mutant's tag. The helper calls `fixedUpdate` after the contacts, because the flag does not change before that.

The order of the contacts matters. With "Finish" followed by "Player", the guard must still answer true, and the door gives the message about killing the mutants first. A guard that kept only the last contact's answer would end up false and open the door. The present test would miss that fault, because it writes true itself. With "Player" alone, the next step must bring the flag down to false, and the same `KeyTableVoid` call opens the door. This also shows that the earlier mutant is forgotten and that the player's own presence does not block the door.

Every existing expectation on the message, the door, the zone and `FirstDoctorDoorBool` stays as it is. No frame runs between a guard step and the handler call, so the flag that the handler reads is the one that the step has just produced.

@@ -210,6 +210,17 @@
         level().onTriggerExit(zone(tag));
         capsule().onTriggerExit(zone(tag));
     }
+    // One physics step of the mutant guard at the wing door: colliders with these tags are in its
+    // zone, reported in this order, and the guard then publishes its answer in `engel`.
+    void guardStep(const std::vector<std::string>& tags) {
+        LevelE& guard = component<LevelE>("Guard");
+        GameObject* body = scene().find("Mutants/Z0");  // stands for each collider in turn
+        for (const std::string& tag : tags) {
+            body->tag = tag;
+            guard.onTriggerStay(Contact{body, nullptr});
+        }
+        guard.fixedUpdate();
+    }
     bool active(const std::string& path) { return scene().find(path)->activeSelf(); }
     bool door(const std::string& path, const char* parameter) { return component<Animator>(path).GetBool(parameter); }
     // Reads only the subtitle label; text shown through Caption would not appear here.
@@ -398,17 +409,18 @@
     EXPECT_TRUE(active("Panels/KeyIcon"));
 
     stay("Door1");
-    // The LevelE on Guard is what LevelLab asks about mutants near the door, so the test sets its
-    // flag by hand. The refusal must change nothing: the zone stays on, so the player can try
-    // again, and the door isn't marked as unlocked.
-    component<LevelE>("Guard").engel = true;
+    // The LevelE on Guard is what LevelLab asks about mutants near the door. The player's contact
+    // comes last and must not hide the mutant's. The refusal must change nothing: the zone stays
+    // on, so the player can try again, and the door isn't marked as unlocked.
+    guardStep({"Finish", "Player"});
     l.KeyTableVoid();
     EXPECT_EQ(message(), "I better kill the mutants near this door first");
     EXPECT_FALSE(door("WingDoor", "docfirsopen"));
     EXPECT_TRUE(active("Zones/Door1"));
     EXPECT_FALSE(lights().FirstDoctorDoorBool);
 
-    component<LevelE>("Guard").engel = false;
+    // With the mutant gone, the player alone in the guard's zone doesn't keep the door shut.
+    guardStep({"Player"});
     // The same call succeeds once the flag is down. Besides opening the door it sets
     // FirstDoctorDoorBool on LightLabControl, which from then on lets the lighting zones move this
     // door.
